The wait for a page's "done:" title is fixed by the number of seconds each test passes to `report`. On a slow machine, such as a loaded CI runner or an emulator, a page that would finish correctly can run past that limit, and the only remedy today is to edit the numbers in the tests. Let whoever runs the tests lengthen this wait with the environment variable `ORRELITH_TEST_TIMEOUT_SCALE`, a factor from 1 to 100. Without it, or with it empty, waits stay as they are. Any other value should fail clearly when the harness is set up.

`report` passes its `seconds` argument straight to `runUntil` and returns `std::nullopt` when the title does not start with "done:" by then. The number is therefore both the test author's estimate and a hard limit on the machine that runs the test. The web tests I know of pass 20, which is a guess about one class of machine. A page that needs 30 seconds under emulation gives the same empty result as a page that is broken.

Raising the numbers in the tests would work, but it makes every page that never reports cost more time on every machine. The slowness belongs to the environment, so the environment should state it. A factor suits this better than an absolute number of seconds, because it keeps the proportions between the limits that different tests choose. An environment variable also leaves the signature of `report` alone, so existing calls compile and mean what they mean now.

I apply the factor in `report` and not in `runUntil`. `runUntil` is a general pump that takes any predicate, and some callers probably use it to let the main loop turn for a fixed time, where a longer run would only waste time. `report` always waits for something that should happen, so a larger limit costs nothing when the page succeeds: the predicate is the same, and the wait still ends once it holds. Only a page that never reports takes longer to fail, which is what someone who sets the variable accepts.

With the variable unset, `report(*view, 20)` waits up to 20 seconds under both the present and the new lines. With `ORRELITH_TEST_TIMEOUT_SCALE=3`, the present lines still give up after 20 seconds, while the new ones compute 20 * 3 and allow 60. With 2.5 the limit becomes 50. A page that sets its title after 30 seconds gives `std::nullopt` today, and with a factor of 3 it gives the parsed JSON.

Parsing needs some care because GTK initialisation normally adopts the user's locale, and `strtod` follows the C locale. Under a German locale it would stop at the point in "2.5" and read 2. I read the value from a string stream imbued with the classic locale, so a point is the decimal separator everywhere. I also require that the stream has reached its end, so "3x" and "2,5" are rejected and not silently taken as 3 and 2.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests' authors chose as sufficient, and would produce failures that say nothing about the code. The upper bound catches slips such as an extra zero or two, and keeps the product at a size that the main-loop timer behind `runUntil` can surely represent; 20 seconds becomes 2000 at most. An empty value counts as unset, since CI configurations often pass on a variable that has no content.

A bad value should stop a test before it does any work. The constructor already throws `std::runtime_error` when there is no display, so I check the factor directly after that, before `SceneWeb::resetForTesting()` and everything that follows. The message names the variable, the range and the rejected text. `report` reads the variable again and does not use a stored value: it is a static function with no harness to ask, and the cost is negligible beside the wait. The opening comment has to mention the variable, because it describes how `report` polls. The declaration's own comment promises nothing after `seconds`, which remains exact whenever the factor is 1.

A test should pin down that "0.5", "101", "fast" and "3x" make the constructor throw, and that an empty value does not. A second test could set the factor to 10, load a page that sets its title after about two seconds, and call `report` with a limit of one second. It should get the JSON with the factor and `std::nullopt` without it. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * system's code bundle at the temporary bundle. It then builds and installs the GTK services and
  * opens an 800x600 window. The destructor closes the window, pumps briefly, resets SceneWeb again
  * and uninstalls. Pages report results through their title, which report polls until it starts
- * with "done:".
+ * with "done:" or the time the test allows is up. The environment variable
+ * ORRELITH_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies that time on slow machines.
  */
 #include "WebHarness.hpp"
 
@@ -15,15 +16,46 @@
 #include "Saver/SceneThumbnails.hpp"
 #include "Saver/SceneWeb.hpp"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orrelith::testing {
 
 using namespace platform;
 
+namespace {
+
+constexpr const char* timeoutScaleVariable = "ORRELITH_TEST_TIMEOUT_SCALE";
+
+// The factor by which report lengthens its wait: 1 when the variable is unset or empty. Throws when
+// the variable holds anything but a number from 1 to 100.
+double timeoutScale() {
+    const char* text = std::getenv(timeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    std::istringstream stream{std::string(text)};
+    // GTK adopts the user's locale, where the decimal separator may be a comma; the variable always
+    // uses a point.
+    stream.imbue(std::locale::classic());
+    double scale = 0;
+    // Reading a number that fills the whole text leaves the stream at its end.
+    bool isNumber = (stream >> scale) && stream.eof();
+    if (!isNumber || scale < 1 || scale > 100)
+        throw std::runtime_error(std::string(timeoutScaleVariable) + " must be a number from 1 to 100, not \"" +
+                                 text + "\"");
+    return scale;
+}
+
+} // namespace
+
 WebHarness::WebHarness() {
     if (!gtk_init_check())
         throw std::runtime_error("no display: run under xvfb-run");
+    // Called only for its check, so a bad value fails the test here and not at its first report.
+    timeoutScale();
     // Reset before installing, so SceneWeb state left by an earlier test does not carry into this
     // one.
     SceneWeb::resetForTesting();
@@ -67,7 +99,9 @@
 }
 
 std::optional<nlohmann::json> WebHarness::report(const WebView& view, double seconds) {
-    if (!runUntil([&] { return title(view).starts_with("done:"); }, seconds))
+    // Only the limit grows: the wait still ends as soon as the page is done.
+    double limit = seconds * timeoutScale();
+    if (!runUntil([&] { return title(view).starts_with("done:"); }, limit))
         return std::nullopt;
     // substr(5) drops the five characters of "done:"; a title that is not valid JSON makes parse
     // throw.
